The in-memory test that exchanges records, closes and tampers runs only with TLS 1.3, and the in-memory handshakes hand each token over whole. A real connection may settle on TLS 1.2, and a socket may cut a token or record anywhere, so a fault in either case could go unnoticed. Run that exchange in both versions. Also cover handshakes and records that arrive in small pieces, a record that lacks its last bytes, and texts up to the largest record size. The cipher strength table should check the strong class, the fast class and the mismatch in both versions.

I start with what the present lines prove. HandshakeInMemoryThenRecordsBothWaysAndCloseNotify acquires the client credential with acquire's default protocols and expects SP_PROT_TLS1_3_CLIENT. Everything after that point, from the peer certificate to the altered record, is therefore checked in TLS 1.3 only. TLS 1.2 frames and protects records differently, so a fault limited to it would pass this test.

The second gap is in handshakeInMemory. It appends the whole of toServer to server.input and calls step once, and it does the same for the client with toClient. Both sides sit in one process, so no token is ever cut. Over a socket, one read can end inside a record header or between two records, and the provider then has to ask for more bytes without losing its place.

To run the exchange in both versions I use a value-parameterised fixture that derives from SecureChannelTest. The alternative is a loop around the body with SCOPED_TRACE. That would indent a long test once more without changing what it says, and both versions would share one result. With a parameter, each version is a test of its own that can be run alone. The visible cost is that the existing test moves to another suite and gets a version suffix in its name.

The TLS 1.2 row pins the client with SP_PROT_TLS1_2_CLIENT, which the cipher table already uses for its row named "TLS 1.2 only". The TLS 1.3 row keeps SP_PROT_TLS1, because that is the setting with which the present test reaches TLS 1.3. I do not pin TLS 1.3 with its own bit, since that would rest the row on a setting these tests have not used so far. The expected value is compared with dwProtocol, which the security header describes as the SP_PROT value of the negotiated version.

For the split tokens I put the delivery into one function, deliver, and let handshakeInMemory take a piece length. The default, kWhole, is SIZE_MAX, so callers that pass two sides still give each token in one go. A separate driver for split tokens would repeat the round loop and its failure rules, and the two could drift apart. With one function, whole and split delivery follow the same path.

The statuses need care inside deliver. In the present round loop, anything other than SEC_E_OK or SEC_I_CONTINUE_NEEDED ends the handshake. For a cut token SEC_E_INCOMPLETE_MESSAGE is the expected answer, so deliver carries on with the next piece when it sees that status. If it is still the status after the last piece, deliver returns it and handshakeInMemory reports it as a failure. That is right, because by then the peer's whole token has been handed over.

A call can also take one record and leave the rest of the input as extra bytes. deliver therefore steps again while the status is SEC_I_CONTINUE_NEEDED and input is still held. I add the condition that the last call made the input shorter. Without it, a provider that kept asking to continue while consuming nothing would hang the test instead of failing it.

Bytes that arrive after a side has finished must not go through step. The present code handles this for the client by storing them in client.input without a call. deliver keeps that rule for whichever side it serves: its loop ends once done is set, and the remainder is appended to input. In TLS 1.3 these bytes are the server's tickets, which are records and have to be opened ahead of any later reply.

As an example, take a token of 200 bytes. The present lines insert all 200 and make one call to step. With a piece length of 64, deliver adds 64, 64, 64 and then 8 bytes, and calls step at least once after each. If the token is a single record, the first three calls probably answer SEC_E_INCOMPLETE_MESSAGE and the fourth produces the reply. With kWhole, std::min yields 200 and there is again one insertion, followed by a second call only if input is left over.

The split handshake test uses lengths 1, 3, 5, 64 and 1000. A record header has 5 bytes, so 1 and 3 cut inside the first header, while 5 ends exactly behind it. The larger lengths cut inside bodies or take several short records together. Each length gets its own credentials, because shared ones could let a later handshake resume an earlier session, and then the full handshake would no longer be what is tested. Afterwards one text goes each way, since reaching SEC_E_OK alone does not show that the keys agree.

Reading records repeats as well. The existing test has one loop that runs until a record is incomplete and another that runs until the buffer is empty, and both skip empty texts. openAll covers both: it returns SEC_E_OK when nothing is left, and otherwise the status of the record that did not open. The first use must then give SEC_E_INCOMPLETE_MESSAGE with "first" received, and the second must give SEC_E_OK with "reply". Neither check becomes weaker, because an unexpected status still fails the assertion.

The present test holds back 3 bytes of a record, which is a single cut near the end. A new test feeds the record for "reply" byte by byte and expects SEC_E_INCOMPLETE_MESSAGE at each length short of the full one. It then compares the held bytes with the start of the record, because decryption happens in place and a half-processed buffer could not be opened again. Only the last byte may yield the text. The client's tickets are opened first, so that the loop deals with this one record.

For sizes I seal texts of 1, 2, 255, 256 and cbMaximumMessage characters, taking the last from SECPKG_ATTR_STREAM_SIZES instead of writing a number down. Each text repeats a letter of its own, from 'a' to 'e', so a swapped or merged record shows in the comparison. They travel in both directions, in pieces of 1000 bytes and then all at once. I leave out an empty text, because openAll drops empty texts and the test could not tell it from a ticket.

The cipher table has a strong row and a mismatch row with SP_PROT_TLS1, and a fast row for TLS 1.2 only. I add the counterpart of each, with 256 bits, SEC_E_ALGORITHM_MISMATCH and 128 bits. These values follow from the security header, where CALG_3DES asks for AES-256-GCM and CALG_RC4 for the 128-bit class. With two mismatch rows, the comment about the uncompared 0 bits needs the plural. The comment on acquire also has to change, because it says that the first test acquires both sides with the default, which no longer holds for the TLS 1.2 run.

@@ -1,5 +1,6 @@
 // The secure-channel package: handshakes token by token against itself in
-// memory and against openssl s_server, sealing and opening records in place.
+// memory (TLS 1.2 and 1.3, tokens whole and in pieces) and against openssl
+// s_server, sealing and opening records in place.
 #include <ce/security.h>
 #include <ce/testing/device.h>
 
@@ -8,8 +9,11 @@
 #include "openssl_peer.h"
 #include "test_ca.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,8 @@
 };
 
 // Leaves the result in out.status instead of asserting, so the table tests can expect refusals.
-// The default SP_PROT_TLS1 does not pin one version: the first test acquires both sides with it
-// and negotiates TLS 1.3.
+// The default SP_PROT_TLS1 does not pin one version: a client and a server that both use it
+// negotiate TLS 1.3.
 void acquire(Credentials& out, bool server, PCCERT_CONTEXT certificate = nullptr,
              DWORD protocols = SP_PROT_TLS1, std::vector<ALG_ID> algorithms = {}) {
   SCHANNEL_CRED settings{};
@@ -159,8 +163,41 @@
                                       static_cast<DWORD>(der.size()));
 }
 
-// Runs both sides until both are done; the last status of a failing side.
-SECURITY_STATUS handshakeInMemory(Side& client, Side& server) {
+// A piece length that no token or record reaches, so everything arrives in one go.
+constexpr size_t kWhole = SIZE_MAX;
+
+// Hands `wire` to a side in pieces of at most `piece` bytes, stepping it after each one, and
+// leaves `wire` empty. Output goes to `out`; the result is the status of the last step.
+SECURITY_STATUS deliver(Side& side, std::vector<BYTE>& wire, std::vector<BYTE>& out,
+                        size_t piece) {
+  SECURITY_STATUS status = SEC_E_OK;
+  size_t given = 0;
+  while (given < wire.size() && !side.done) {
+    size_t length = std::min(piece, wire.size() - given);
+    side.input.insert(side.input.end(), wire.data() + given, wire.data() + given + length);
+    given += length;
+    // A call may take one record and leave the rest as extra bytes, which are tried at once. The
+    // last condition ends the loop if a call consumes nothing.
+    size_t before = 0;
+    do {
+      before = side.input.size();
+      status = side.step(out);
+    } while (status == SEC_I_CONTINUE_NEEDED && !side.input.empty() && side.input.size() < before);
+    // A piece that ends inside a record is no failure as long as another one follows.
+    if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED &&
+        status != SEC_E_INCOMPLETE_MESSAGE)
+      break;
+  }
+  // Once a side is done, later bytes are only stored in its input. They are records by then, and
+  // the tests read them with open.
+  side.input.insert(side.input.end(), wire.data() + given, wire.data() + wire.size());
+  wire.clear();
+  return status;
+}
+
+// Runs both sides until both are done, each token cut into pieces of at most `piece` bytes; the
+// last status of a failing side.
+SECURITY_STATUS handshakeInMemory(Side& client, Side& server, size_t piece = kWhole) {
   std::vector<BYTE> toServer, toClient;
   // The client speaks first, with no input, and its token starts the exchange.
   SECURITY_STATUS status = client.step(toServer);
@@ -171,17 +208,11 @@
     // after its own step.
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return status;
     if (!toServer.empty()) {
-      server.input.insert(server.input.end(), toServer.begin(), toServer.end());
-      toServer.clear();
-      status = server.step(toClient);
+      status = deliver(server, toServer, toClient, piece);
       if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return status;
     }
     if (!toClient.empty()) {
-      client.input.insert(client.input.end(), toClient.begin(), toClient.end());
-      toClient.clear();
-      // Once the client is done, later server bytes are only stored in its input. They are records
-      // by then, and the tests read them with open.
-      if (!client.done) status = client.step(toServer);
+      status = deliver(client, toClient, toServer, piece);
     }
   }
   // The loop stops as soon as both sides are done, which can leave the client's last token
@@ -247,6 +278,20 @@
   return status;
 }
 
+// Opens records from the front of `held` until none is left or one does not open, and adds every
+// text that is not empty to `received`. SEC_E_OK when `held` ran empty, otherwise the status of
+// the record that stayed. Ticket records open to empty text and are skipped that way.
+SECURITY_STATUS openAll(CtxtHandle& context, std::vector<BYTE>& held,
+                        std::vector<std::string>& received) {
+  std::string plain;
+  while (!held.empty()) {
+    SECURITY_STATUS status = open(context, held, plain);
+    if (status != SEC_E_OK) return status;
+    if (!plain.empty()) received.push_back(plain);
+  }
+  return SEC_E_OK;
+}
+
 // Gives each test a root in the trusted store and a server certificate issued by it, so a client
 // accepts that server without further setup.
 class SecureChannelTest : public ::testing::Test {
@@ -278,19 +323,76 @@
   PCCERT_CONTEXT serverCertificate_ = nullptr;
 };
 
-TEST_F(SecureChannelTest, HandshakeInMemoryThenRecordsBothWaysAndCloseNotify) {
-  Credentials clientCred, serverCred;
-  acquire(clientCred, false);
-  acquire(serverCred, true, serverCertificate_);
-  ASSERT_EQ(clientCred.status, SEC_E_OK);
-  ASSERT_EQ(serverCred.status, SEC_E_OK);
-  Side client{false, &clientCred.handle};
-  Side server{true, &serverCred.handle};
-  ASSERT_EQ(handshakeInMemory(client, server), SEC_E_OK);
-
-  SecPkgContext_ConnectionInfo info{};
-  ASSERT_EQ(QueryContextAttributesW(&client.context, SECPKG_ATTR_CONNECTION_INFO, &info), SEC_E_OK);
-  EXPECT_EQ(info.dwProtocol, SP_PROT_TLS1_3_CLIENT);
+// A protocol version, for the tests that run once in each.
+struct Version {
+  const char* name;  // ends the test's name, so letters and digits only
+  DWORD clientProtocols;
+  DWORD negotiated;
+};
+
+// Lets the test framework show a version by its name.
+void PrintTo(const Version& version, std::ostream* out) { *out << version.name; }
+
+class SecureChannelVersionTest : public SecureChannelTest,
+                                 public ::testing::WithParamInterface<Version> {
+ protected:
+  // Both ends of one connection. The credentials come first, so they outlive the contexts, and
+  // they belong to this connection alone, so its handshake never resumes an earlier one.
+  struct Connection {
+    Credentials clientCred, serverCred;
+    Side client{false, &clientCred.handle};
+    Side server{true, &serverCred.handle};
+  };
+
+  // Only the client's protocols differ between the versions; the server takes what it is offered.
+  void establish(Connection& connection, size_t piece = kWhole) {
+    acquire(connection.clientCred, false, nullptr, GetParam().clientProtocols);
+    acquire(connection.serverCred, true, serverCertificate_);
+    ASSERT_EQ(connection.clientCred.status, SEC_E_OK);
+    ASSERT_EQ(connection.serverCred.status, SEC_E_OK);
+    ASSERT_EQ(handshakeInMemory(connection.client, connection.server, piece), SEC_E_OK);
+    SecPkgContext_ConnectionInfo info{};
+    ASSERT_EQ(QueryContextAttributesW(&connection.client.context, SECPKG_ATTR_CONNECTION_INFO,
+                                      &info),
+              SEC_E_OK);
+    ASSERT_EQ(info.dwProtocol, GetParam().negotiated);
+  }
+
+  // Seals each text as one record at `from` and opens them at `to`, where they arrive in pieces
+  // of at most `piece` bytes behind whatever the handshake left there.
+  void expectArrival(Side& from, Side& to, const std::vector<std::string>& texts, size_t piece) {
+    std::vector<BYTE> wire;
+    for (const std::string& text : texts) {
+      std::vector<BYTE> record = seal(from.context, text);
+      wire.insert(wire.end(), record.begin(), record.end());
+    }
+    std::vector<std::string> received;
+    for (size_t given = 0; given < wire.size();) {
+      size_t length = std::min(piece, wire.size() - given);
+      to.input.insert(to.input.end(), wire.data() + given, wire.data() + given + length);
+      given += length;
+      SECURITY_STATUS status = openAll(to.context, to.input, received);
+      if (status != SEC_E_INCOMPLETE_MESSAGE) {
+        ASSERT_EQ(status, SEC_E_OK);
+      }
+    }
+    EXPECT_TRUE(to.input.empty());
+    EXPECT_EQ(received, texts);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, SecureChannelVersionTest,
+    ::testing::Values(Version{"Tls12", SP_PROT_TLS1_2_CLIENT, SP_PROT_TLS1_2_CLIENT},
+                      Version{"Tls13", SP_PROT_TLS1, SP_PROT_TLS1_3_CLIENT}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SecureChannelVersionTest, HandshakeInMemoryThenRecordsBothWaysAndCloseNotify) {
+  Connection connection;
+  ASSERT_NO_FATAL_FAILURE(establish(connection));
+  Credentials& clientCred = connection.clientCred;
+  Side& client = connection.client;
+  Side& server = connection.server;
 
   PCCERT_CONTEXT peer = nullptr;
   ASSERT_EQ(QueryContextAttributesW(&client.context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &peer),
@@ -314,34 +416,25 @@
   // The server may hold ticket records from the handshake; those open empty.
   std::vector<BYTE> held = server.input;
   held.insert(held.end(), wire.begin(), wire.end());
-  // Holding back three bytes makes the second record incomplete. That is also what ends the loop
-  // below, since held cannot run empty before it.
+  // Holding back three bytes makes the second record incomplete, so opening has to stop there.
   held.insert(held.end(), second.begin(), second.end() - 3);
   std::string plain;
   std::vector<std::string> received;
-  for (;;) {
-    SECURITY_STATUS status = open(server.context, held, plain);
-    if (status == SEC_E_INCOMPLETE_MESSAGE) break;
-    ASSERT_EQ(status, SEC_E_OK);
-    if (!plain.empty()) received.push_back(plain);
-  }
+  ASSERT_EQ(openAll(server.context, held, received), SEC_E_INCOMPLETE_MESSAGE);
   EXPECT_EQ(received, std::vector<std::string>{"first"});
   held.insert(held.end(), second.end() - 3, second.end());
   ASSERT_EQ(open(server.context, held, plain), SEC_E_OK);
   EXPECT_EQ(plain, "second");
   EXPECT_TRUE(held.empty());
 
-  // Server to client, with the client first reading the server's tickets.
+  // Server to client, with the client first reading the tickets that TLS 1.3 sends behind the
+  // handshake.
   std::vector<BYTE> back = client.input;
   std::vector<BYTE> reply = seal(server.context, "reply");
   back.insert(back.end(), reply.begin(), reply.end());
   received.clear();
-  // Only whole records are held here, so each successful open shortens back until it is empty, and
-  // any other status ends the test.
-  while (!back.empty()) {
-    ASSERT_EQ(open(client.context, back, plain), SEC_E_OK);
-    if (!plain.empty()) received.push_back(plain);
-  }
+  // Only whole records are held here, so all of them have to open.
+  ASSERT_EQ(openAll(client.context, back, received), SEC_E_OK);
   EXPECT_EQ(received, std::vector<std::string>{"reply"});
 
   // Shutdown token from the client reaches the server as context expired.
@@ -373,6 +466,66 @@
   // incomplete.
   tampered[tampered.size() - 4] ^= 0x01;
   EXPECT_EQ(open(client.context, tampered, plain), SEC_E_MESSAGE_ALTERED);
+}
+
+// A socket may cut a token anywhere. Text goes both ways afterwards, because a finished handshake
+// alone does not show that both sides hold the same keys.
+TEST_P(SecureChannelVersionTest, HandshakeFinishesHoweverItsTokensAreSplit) {
+  // A record header has 5 bytes: 1 and 3 cut inside the first one, 5 ends right behind it.
+  const size_t pieces[] = {1, 3, 5, 64, 1000};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(establish(connection, piece));
+    ASSERT_NO_FATAL_FAILURE(expectArrival(connection.client, connection.server,
+                                          std::vector<std::string>{"question"}, piece));
+    ASSERT_NO_FATAL_FAILURE(expectArrival(connection.server, connection.client,
+                                          std::vector<std::string>{"answer"}, piece));
+  }
+}
+
+TEST_P(SecureChannelVersionTest, ARecordOpensWithItsLastByteAndNotBefore) {
+  Connection connection;
+  ASSERT_NO_FATAL_FAILURE(establish(connection));
+  Side& client = connection.client;
+  // Tickets held from the handshake come before the reply and carry no text.
+  std::vector<std::string> received;
+  ASSERT_EQ(openAll(client.context, client.input, received), SEC_E_OK);
+  EXPECT_TRUE(received.empty());
+
+  std::vector<BYTE> record = seal(connection.server.context, "reply");
+  std::vector<BYTE> held;
+  std::string plain;
+  for (size_t given = 0; given + 1 < record.size(); ++given) {
+    held.push_back(record[given]);
+    ASSERT_EQ(open(client.context, held, plain), SEC_E_INCOMPLETE_MESSAGE) << held.size();
+  }
+  // Records are opened in place, so the refused calls must have left the bytes as they came.
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), record.begin()));
+  held.push_back(record.back());
+  ASSERT_EQ(open(client.context, held, plain), SEC_E_OK);
+  EXPECT_EQ(plain, "reply");
+  EXPECT_TRUE(held.empty());
+}
+
+TEST_P(SecureChannelVersionTest, TextsUpToTheLargestRecordArriveInOrder) {
+  Connection connection;
+  ASSERT_NO_FATAL_FAILURE(establish(connection));
+  SecPkgContext_StreamSizes sizes{};
+  ASSERT_EQ(
+      QueryContextAttributesW(&connection.client.context, SECPKG_ATTR_STREAM_SIZES, &sizes),
+      SEC_E_OK);
+  const size_t lengths[] = {1, 2, 255, 256, sizes.cbMaximumMessage};
+  // Each text repeats a letter of its own, so swapped or merged records show.
+  std::vector<std::string> texts;
+  char letter = 'a';
+  for (size_t length : lengths) texts.push_back(std::string(length, letter++));
+  const size_t pieces[] = {1000, kWhole};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    ASSERT_NO_FATAL_FAILURE(expectArrival(connection.client, connection.server, texts, piece));
+    ASSERT_NO_FATAL_FAILURE(expectArrival(connection.server, connection.client, texts, piece));
+  }
 }
 
 // The credentials live outside the loop and the contexts inside it, so whatever lets the second
@@ -449,7 +602,15 @@
   // opposite classes on the two sides leave nothing in common.
   const Case cases[] = {
       {"strong both", {CALG_3DES}, {}, SP_PROT_TLS1, SEC_E_OK, 256},
+      {"strong client, TLS 1.2 only", {CALG_3DES}, {}, SP_PROT_TLS1_2_CLIENT, SEC_E_OK, 256},
+      {"fast client", {CALG_RC4}, {}, SP_PROT_TLS1, SEC_E_OK, 128},
       {"fast client, TLS 1.2 only", {CALG_RC4}, {}, SP_PROT_TLS1_2_CLIENT, SEC_E_OK, 128},
+      {"strong client, fast server, TLS 1.2 only",
+       {CALG_3DES},
+       {CALG_RC4},
+       SP_PROT_TLS1_2_CLIENT,
+       SEC_E_ALGORITHM_MISMATCH,
+       0},
       {"strong client, fast server",
        {CALG_3DES},
        {CALG_RC4},
@@ -468,7 +629,7 @@
     Side client{false, &clientCred.handle};
     Side server{true, &serverCred.handle};
     EXPECT_EQ(handshakeInMemory(client, server), c.expected) << c.name;
-    // A refused handshake has no connection to query, so the 0 bits in the mismatch row are not
+    // A refused handshake has no connection to query, so the 0 bits in the mismatch rows are not
     // compared.
     if (c.expected != SEC_E_OK) continue;
     SecPkgContext_ConnectionInfo info{};
